The field descriptor tests leave several limits and rejected inputs unpinned. Nothing checks a value lying exactly on a range bound or on the threshold of a condition, a picture at its 255 character limit, or a message cut one character short of its full length. A rule or init value set for an unknown column, an init value that is emptied again, and a picture column given a rule are also unchecked. An off-by-one or a lost refusal there would pass unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests for the field descriptors are mostly tables of input and expected answer, so what they protect depends on which inputs are in the tables. An input from the middle of an accepted region shows that a rule works at all, but it does not show where the region ends. The need here is for inputs that sit on an edge or that name something which does not exist. I expect no change in the program, because the headers already state the behaviour I want to pin down.

The picture table is the simplest part. Its last entries are two faulty pictures, `*` and `{#,#`, and one nested repetition that matches. I want more entries of three kinds. The first kind is a text that is one character too short, one too long or of the wrong class. The second is a sign taken literally after `;`, and the third is a bracket closed by the wrong partner. All of them fit the existing `Case` layout, so the loop that checks them stays as it is.

The literal signs deserve entries in both directions. The picture `;?` must take `?` and must refuse `a`, because a matcher that dropped the `;` would still accept a letter. In the same way `a;,b` must take `A,B` as one text and refuse `a`, which would match if the comma still separated two alternatives. The first of these two texts also shows that letters in a picture match in either case.

The length limit is a separate matter. The present lines pass a text of 255 digits that matches and one of 256 digits that does not, so the limit for texts is held from both sides. The header gives pictures the same limit, with a different answer: a longer picture is faulty, not merely unmatched. A picture of 255 `#` signs should therefore match 255 digits and not match 254, while 256 signs should answer `BadPicture` even for the short text `7`. `IsValidPicture` has to agree on both lengths.

I leave out the exact nesting limit of 64 and the combination of an empty text with a faulty picture. The header says that an empty text matches every picture and also that a faulty picture is reported, and it does not say which of the two wins. A test that guessed would turn an accident of the implementation into a requirement. The same caution keeps me from stating what happens to a text longer than the column.

For `SetStr` I append cases at the end of the table, after the two `abc` entries. The stored text is part of each expectation, and a refused picture leaves the former text in the field. The new group therefore begins with its own valid write of `12` under `##`, and then offers `1` and `123`, which must both be refused while `12` stays. This way the group does not depend on what an earlier entry happened to leave in `Name`.

The range cases use 3 to 10 for the whole number column. I choose 3 as the lower bound so that its neighbour outside is 2 and not 0, since zero may be mixed up with an empty number. With this rule `3` and `10` give 0 and an empty message, whereas `2` and `11` give -2 and the text `Enter a value between 3 and 10.`. If the comparison were strict at either end, `3` or `10` would fail at once, while a value such as 7 would go on passing.

The real range from 0.5 to 2.5 gets the same treatment. Both bounds have exact binary forms, so a check for equality at the bound does not depend on rounding. They read back as `0.50` and `2.50`, because the column shows two decimals. The values `0.49` and `2.51` lie one hundredth outside, which is the smallest step the column can show. For the condition `Menge > 3` the value to try is `3` itself, which must answer -3.

The message length is checked today with one value, 7, which gives `Enter a`. The full text `Enter a value between 1 and 10.` has 31 characters, so the interesting lengths are 30, 31 and 32, together with 1. At 30 the full stop is lost, and at 31 and 32 the whole text arrives. I fill a larger buffer with `~` beforehand and check that no byte after position `length` has changed. A buffer of exactly the right size could not show such an overrun reliably.

The rule and the column's own message pass through the same kind of length argument in `GetFieldValidation`, so I read them back once in full and once cut. With a rule length of 4, `1\r\n10` becomes `1\r\n1`, since the carriage return and the line feed each count as a character. With a message length of 2, `Zu viel` becomes `Zu`. A refused `SetStr` with that length has to give `Zu` too, which covers the own message as well as the standard one.

For an unknown column the present lines check the engine's refusal and that `GetFieldValidation` leaves the caller's rule buffer alone. They do not try to set a rule for such a name first. I do that for `Fehlt`, then repeat both questions and require the same answers. I also require that the attached view is told nothing about the refused write, and that `Menge` still has its own rule. That last check would catch a look-up that falls back to some other column.

The init values have two gaps of the same sort. `GetInitValue` with a length of 3 should turn `6 * 7` into `6 *`, and a value set for `Fehlt` should not be kept. In addition, no check sets a value and then empties it. After `SetInitValue("Menge", "")` the accessor still answers true with an empty text, because the column exists, and a new record reads `0`. This holds whether or not the engine offers its built-in `GetField`, so the expectation needs no distinction.

The descriptor test gains the column numbers outside the table. `GetField` counts from 1, and the table has five columns, so -1, 0, 6 and 300 must all answer null; 0 and 6 are the ones an off-by-one would reach. For an unknown name I only require that `GetFieldNo` answers 0 or less, since the exact number is not promised to a caller. The loop over columns that are not plain covers `Ziele` and `Notiz`, and adding `Bild` brings in the picture column, which has a descriptor class of its own.

I considered a separate test for each of these groups, but every one except those for the pictures would have to build the same table and source again, and the existing tests already have the right state at the right moment. Staying inside them keeps each new case next to the one it sharpens. The existing checks all remain, and no header or library beyond those already used is needed. What a run still has to confirm is that the program keeps to the headers at each of these edges; I take the headers as the authority for the expected values.

@@ -54,6 +54,36 @@
       {"*", "1", B},
       {"{#,#", "1", B},
       {"*{*[#]}", "123", M},
+      // One character short, one too many, or one of the wrong class.
+      {"#", "a", N},
+      {"?", "7", N},
+      {"???", "aB", N},
+      {"&&", "x1", N},
+      {"!@", "-", N},
+      {"!@", "-?x", N},
+      {"##-##", "12-3", N},
+      {"*3#", "12", N},
+      {"*3#", "12a", N},
+      {"*{#-}#", "1-2-", N},
+      {"[+,-]*#[.##]", "+7", M},
+      {"[+,-]*#[.##]", "--7", N},
+      {"[+,-]*#[.##]", "-12.", N},
+      {"Ja,Nein", "JaNein", N},
+      {"{Ja,Nein}", "Ja,Nein", N},
+      // After ';' a sign stands for itself only.
+      {";#;*", "1*", N},
+      {";?", "?", M},
+      {";?", "a", N},
+      {";[#;]", "[5]", M},
+      {";[#;]", "5", N},
+      {"a;,b", "A,B", M},
+      {"a;,b", "a", N},
+      // Brackets closed by the wrong partner or by none, signs left alone.
+      {"#}", "1", B},
+      {"{#]", "1", B},
+      {"[#}", "1", B},
+      {";", "1", B},
+      {"#*", "1", B},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchPicture(c.picture, c.text), c.result) << c.picture << " / " << c.text;
@@ -67,6 +97,13 @@
   EXPECT_EQ(MatchPicture(nested.c_str(), std::string(255, '7').c_str()), M);
   EXPECT_EQ(MatchPicture(nested.c_str(), (std::string(254, '7') + "x").c_str()), N);
   EXPECT_EQ(MatchPicture("*#", std::string(256, '7').c_str()), N);
+  // A picture holds 255 characters; one more makes it faulty.
+  const std::string longest(255, '#');
+  EXPECT_EQ(MatchPicture(longest.c_str(), std::string(255, '7').c_str()), M);
+  EXPECT_EQ(MatchPicture(longest.c_str(), std::string(254, '7').c_str()), N);
+  EXPECT_TRUE(IsValidPicture(longest.c_str()));
+  EXPECT_EQ(MatchPicture((longest + "#").c_str(), "7"), B);
+  EXPECT_FALSE(IsValidPicture((longest + "#").c_str()));
   EXPECT_TRUE(IsValidPicture("{##,&&}[;*]"));
   EXPECT_FALSE(IsValidPicture("{##"));
 }
@@ -120,6 +157,22 @@
       {"Menge", 3, "Menge >", "", "4", -99, "Invalid condition.", "4"},
       {"Menge", 0, "", "", "abc", -7, "Has the wrong format.", "0"},
       {"Menge", 0, "", "Ganze Zahl", "abc", -7, "Ganze Zahl", "0"},
+      // Too short and too long for the picture: the former text stays.
+      {"Name", 4, "##", "", "12", 0, "", "12"},
+      {"Name", 4, "##", "", "1", -5, "Does not fit picture.", "12"},
+      {"Name", 4, "##", "", "123", -5, "Does not fit picture.", "12"},
+      {"Name", 4, "##", "Zwei Ziffern", "1", -5, "Zwei Ziffern", "12"},
+      // The bounds belong to the range, their neighbours do not.
+      {"Menge", 1, "3\r\n10", "", "3", 0, "", "3"},
+      {"Menge", 1, "3\r\n10", "", "10", 0, "", "10"},
+      {"Menge", 1, "3\r\n10", "", "2", -2, "Enter a value between 3 and 10.", "2"},
+      {"Menge", 1, "3\r\n10", "", "11", -2, "Enter a value between 3 and 10.", "11"},
+      {"Preis", 2, "0.5\r\n2.5", "", "0.5", 0, "", "0.50"},
+      {"Preis", 2, "0.5\r\n2.5", "", "2.5", 0, "", "2.50"},
+      {"Preis", 2, "0.5\r\n2.5", "", "0.49", -2, "Enter a value between 0.5 and 2.5.", "0.49"},
+      {"Preis", 2, "0.5\r\n2.5", "", "2.51", -2, "Enter a value between 0.5 and 2.5.", "2.51"},
+      // The threshold itself is not above it.
+      {"Menge", 3, "Menge > 3", "", "3", -3, "Condition Menge > 3 must be fullfilled.", "3"},
   };
   for (const Case& c : cases) {
     s.SetFieldValidation(c.field, c.kind, c.rule, c.own);
@@ -136,6 +189,27 @@
   char shortMessage[8];
   EXPECT_EQ(s.SetStr("Menge", "12", shortMessage, 7), -2);
   EXPECT_STREQ(shortMessage, "Enter a");
+  // One character, one less than the whole, the whole and room to spare:
+  // nothing is written past the stated length and its zero.
+  const std::string whole = "Enter a value between 1 and 10.";
+  for (size_t length : {size_t(1), whole.size() - 1, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE("message length " + std::to_string(length));
+    std::string guarded(whole.size() + 8, '~');
+    EXPECT_EQ(s.SetStr("Menge", "12", guarded.data(), int16_t(length)), -2);
+    EXPECT_STREQ(guarded.c_str(), whole.substr(0, length).c_str());
+    EXPECT_EQ(guarded.find_first_not_of('~', length + 1), std::string::npos);
+  }
+  // The rule and the column's own message are cut the same way.
+  s.SetFieldValidation("Menge", 1, "1\r\n10", "Zu viel");
+  char ruleText[50], ownText[50];
+  EXPECT_EQ(s.GetFieldValidation("Menge", ruleText, 49, ownText, 49), 1);
+  EXPECT_STREQ(ruleText, "1\r\n10");
+  EXPECT_STREQ(ownText, "Zu viel");
+  EXPECT_EQ(s.GetFieldValidation("Menge", ruleText, 4, ownText, 2), 1);
+  EXPECT_STREQ(ruleText, "1\r\n1");
+  EXPECT_STREQ(ownText, "Zu");
+  EXPECT_EQ(s.SetStr("Menge", "12", ownText, 2), -2);
+  EXPECT_STREQ(ownText, "Zu");
   // A name that is not a column: the engine refuses, the stale text is gone.
   char message[256] = "stale";
   EXPECT_EQ(s.SetStr("Fehlt", "1", message, 255), -7);
@@ -143,6 +217,17 @@
   char rule[256] = "untouched";
   EXPECT_EQ(s.GetFieldValidation("Fehlt", rule, 255, nullptr, 0), 0);
   EXPECT_STREQ(rule, "untouched");
+  // A rule set for such a name is kept nowhere, and no view hears of the write.
+  v.Take();
+  s.SetFieldValidation("Fehlt", 1, "3\r\n5", "Falsch");
+  EXPECT_EQ(s.GetFieldValidation("Fehlt", rule, 255, nullptr, 0), 0);
+  EXPECT_STREQ(rule, "untouched");
+  EXPECT_EQ(s.SetStr("Fehlt", "12", message, 255), -7);
+  EXPECT_STREQ(message, "Has the wrong format.");
+  EXPECT_TRUE(v.Take().empty());
+  EXPECT_EQ(s.GetFieldValidation("Menge", rule, 255, message, 255), 1);
+  EXPECT_STREQ(rule, "1\r\n10");
+  EXPECT_STREQ(message, "Zu viel");
   s.Cancel();
 }
 
@@ -166,6 +251,10 @@
   s.SetInitValue("Preis", "3 +");  // faulty: skipped
   EXPECT_TRUE(s.GetInitValue("Menge", buffer, 255));
   EXPECT_STREQ(buffer, "6 * 7");
+  EXPECT_TRUE(s.GetInitValue("Menge", buffer, 3));  // cut to the caller's length
+  EXPECT_STREQ(buffer, "6 *");
+  s.SetInitValue("Fehlt", "1");  // no such column: kept nowhere
+  EXPECT_FALSE(s.GetInitValue("Fehlt", buffer, 255));
   ASSERT_EQ(s.Append(), 0);
   EXPECT_EQ(Trim(s.GetStr("Menge", buffer, 255)), filled);
   EXPECT_EQ(Trim(s.GetStr("Preis", buffer, 255)), "0.00");
@@ -177,7 +266,16 @@
   EXPECT_EQ(Trim(s.GetStr("Preis", buffer, 255)), "0.00");
   s.Cancel();
 
+  // An init value emptied again no longer fills the column.
+  s.SetInitValue("Menge", "");
+  EXPECT_TRUE(s.GetInitValue("Menge", buffer, 255));
+  EXPECT_STREQ(buffer, "");
+  ASSERT_EQ(s.Append(), 0);
+  EXPECT_EQ(Trim(s.GetStr("Menge", buffer, 255)), "0");
+  s.Cancel();
+
   char formula[100];
+  EXPECT_FALSE(s.GetFormula("Fehlt", formula, 99));
   EXPECT_FALSE(s.GetFormula("Preis", formula, 99));
   EXPECT_EQ(s.SetFormula("Preis", "Menge * 2", false), 0);
   EXPECT_TRUE(s.GetFormula("Preis", formula, 99));
@@ -203,8 +301,15 @@
   EXPECT_EQ(s.GetFieldType(3), 12);
   EXPECT_EQ(s.GetFieldType(4), 7);
 
+  EXPECT_EQ(s.GetFieldType(5), 11);
+  EXPECT_STREQ(s.GetFieldName(3, name, 2), "Zi");
+  // Numbers outside the table have no descriptor, unknown names no number.
+  for (int n : {-1, 0, 6, 300}) EXPECT_EQ(s.GetField(int16_t(n)), nullptr) << n;
+  EXPECT_EQ(s.GetFieldNo("Bild"), 5);
+  EXPECT_LE(s.GetFieldNo("Fehlt"), 0);
+
   // Not plain columns: nothing is kept, the accessors answer empty.
-  for (const char* field : {"Ziele", "Notiz"}) {
+  for (const char* field : {"Ziele", "Notiz", "Bild"}) {
     s.SetFieldValidation(field, 4, "###", "x");
     s.SetInitValue(field, "1");
     char rule[50] = "x", message[50] = "x", init[50] = "x";
